In the artwork picture, the final group of icons, where each icon is drawn in its own colours on a dark square, carries no labels. A reviewer has to recognise each icon by its shape, and an icon that fails to load leaves an empty square that does not say what is missing. Show each icon's name beside its drawing there, readable and without overlapping its neighbours.

The `icons` table holds only a data pointer and a size for each of its twelve entries, so by the time the drawings are painted nothing is left that could identify an icon to the reader. The last loop fills a dark 30-unit square, draws the SVG into it if `createDrawable` returns something, and moves 36 units to the right. When `createDrawable` returns null, the square stays empty, and the only way to find the culprit is to count squares and compare the position with the table.

The name has to come from the table, because the loop has nothing else to print. I add a `name` field to `Icon` and write the resource name without its `_svg` ending, so a reviewer can search for the label in the source. Deriving the name from the data pointer would need some lookup through the generated resource code, which is more machinery than twelve short strings deserve. The code that already uses `icon.data` and `icon.size` reads the members by name, so putting a new member first does not disturb it, provided that every entry gets its name.

The harder part is space. With a 36-unit step and a 30-unit square, only 6 units separate two drawings, and a name such as "iconModDirection" cannot fit there or under a single square. Rotated or staggered text would fit but would be awkward to read. I prefer a grid of four columns, each 117 units wide, and three lines, each 36 units high, with the name to the right of its square. The square keeps its 30 units, the text starts 4 units after it and gets 80 units, so each cell uses 114 of its 117 units. The last column's text ends at 985. The grid is 102 units tall instead of 30; by my calculation it starts at 549 and ends at 651, which leaves room in a gallery 685 units high.

Take "iconX", the fourth entry. At scale 1 its square is at x = 628 today, and if its data does not decode, the picture shows a blank dark square there. With the grid, the square is at x = 871 on the first line and "iconX" stands at x = 905, whether or not the drawing loads, because the text is painted outside the null check. The twelfth entry, "iconOctave1", moves from x = 916 on the single row to x = 871 on the third line, 72 units below the first.

Colour and font are set after each drawing, just before the text, so the label does not depend on what the drawing does to the graphics context. All lengths are multiplied by `s`, so the layout is the same at each scale, though at 0.5 the 9-unit text is only 4.5 pixels high and will be hard to read. A check of the result should look for twelve names in table order, none shortened with an ellipsis, and for a name that remains beside an empty square when one resource is deliberately broken.

@@ -323,14 +323,21 @@
 
             g.drawImage (shadow, juce::Rectangle<float> (60 * s, 470 * s, 102 * s, 102 * s));
 
-            struct Icon { const char* data; int size; };
+            // The name is the resource's own, without its _svg ending.
+            struct Icon { const char* name; const char* data; int size; };
             const Icon icons[] = {
-                { BinaryData::iconPrevious_svg, BinaryData::iconPrevious_svgSize }, { BinaryData::iconNext_svg, BinaryData::iconNext_svgSize },
-                { BinaryData::MenuButton_svg, BinaryData::MenuButton_svgSize }, { BinaryData::iconX_svg, BinaryData::iconX_svgSize },
-                { BinaryData::iconY_svg, BinaryData::iconY_svgSize }, { BinaryData::iconModOn_svg, BinaryData::iconModOn_svgSize },
-                { BinaryData::iconModRate_svg, BinaryData::iconModRate_svgSize }, { BinaryData::iconModDirection_svg, BinaryData::iconModDirection_svgSize },
-                { BinaryData::iconPlayMode_svg, BinaryData::iconPlayMode_svgSize }, { BinaryData::iconOctave3_svg, BinaryData::iconOctave3_svgSize },
-                { BinaryData::iconOctave2_svg, BinaryData::iconOctave2_svgSize }, { BinaryData::iconOctave1_svg, BinaryData::iconOctave1_svgSize },
+                { "iconPrevious", BinaryData::iconPrevious_svg, BinaryData::iconPrevious_svgSize },
+                { "iconNext", BinaryData::iconNext_svg, BinaryData::iconNext_svgSize },
+                { "MenuButton", BinaryData::MenuButton_svg, BinaryData::MenuButton_svgSize },
+                { "iconX", BinaryData::iconX_svg, BinaryData::iconX_svgSize },
+                { "iconY", BinaryData::iconY_svg, BinaryData::iconY_svgSize },
+                { "iconModOn", BinaryData::iconModOn_svg, BinaryData::iconModOn_svgSize },
+                { "iconModRate", BinaryData::iconModRate_svg, BinaryData::iconModRate_svgSize },
+                { "iconModDirection", BinaryData::iconModDirection_svg, BinaryData::iconModDirection_svgSize },
+                { "iconPlayMode", BinaryData::iconPlayMode_svg, BinaryData::iconPlayMode_svgSize },
+                { "iconOctave3", BinaryData::iconOctave3_svg, BinaryData::iconOctave3_svgSize },
+                { "iconOctave2", BinaryData::iconOctave2_svg, BinaryData::iconOctave2_svgSize },
+                { "iconOctave1", BinaryData::iconOctave1_svg, BinaryData::iconOctave1_svgSize },
             };
 
             // each icon as an outline at 15, 24 and 40 px, and as its own drawing
@@ -358,19 +365,23 @@
                 y += (px + 14) * s;
             }
 
-            // The drawings row uses 30-unit boxes on a 36-unit step, so twelve icons end at 952
-            // and no wrapping is needed.
-            float x = 520 * s;
-            for (const auto& icon : icons)
-            {
-                const auto box = juce::Rectangle<float> (x, y, 30 * s, 30 * s);
+            // The drawings stand in a grid of four columns, 117 units wide, and three lines, 36
+            // units high. The grid starts at y = 549 and ends at 651, inside the 685-unit gallery.
+            for (int i = 0; i < (int) std::size (icons); ++i)
+            {
+                const auto& icon = icons[i];
+                const auto box = juce::Rectangle<float> ((520 + (i % 4) * 117) * s, y + (i / 4) * 36 * s, 30 * s, 30 * s);
                 // The dark square behind each drawing shows the drawing's extent against the
                 // background.
                 g.setColour (juce::Colour (0xff3a3f48));
                 g.fillRect (box);
                 if (auto d = EmbeddedArtwork::createDrawable (icon.data, icon.size))
                     d->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
-                x += 36 * s;
+                // The name is painted even if the drawing did not load, so an empty square says
+                // which icon is missing.
+                g.setColour (juce::Colour (0xff94a1ad));
+                g.setFont (juce::Font (9.0f * s));
+                g.drawText (icon.name, box.withX (box.getRight() + 4 * s).withWidth (80 * s), juce::Justification::centredLeft, true);
             }
         }
 
